The panel tests are hard to read and extend. Their scripts address file rows, path bars and the selection summary by raw pixel positions, and each test passes by hand the number of output lines it expects. A wrong count shifts or drops results, and the long-name test indexes its results without checking that they exist. Scripts should speak of panels and rows, the number of results should follow from the script, and output that is too short should fail clearly. Please also cover one-frame clicks on three rows plus a deselection, and the full listing after returning from SUB.

The scripts in these tests are written in screen coordinates. To know that `click 50 78` means b.dat, I have to remember that file rows start at y = 52, that they are 12 pixels apart, and that the fixture lists b.dat third. The same knowledge is repeated in every `text 4 88 36` and `dblclick 50 54`, so adding a case means doing pixel arithmetic and then checking it against the other tests.

The second burden is the count given to `Reads`. It takes the last `n` lines before the farewell line, and every test supplies `n` by counting the reading commands in its own script. RowsTotalsAndThePathBar passes 11 and PatternSwapCloneAndRoot passes 10. If someone adds a `text` command and forgets the count, the first result silently falls out, and the comparison fails with values shifted by one place, which points away from the real mistake.

`Reads` is also too lenient when the output is short. With `n` = 11 and only 5 lines of output, `from` becomes 0 and the function returns the first 4 lines, which may be start-up messages. The vector comparisons still fail then, but the difference they print is confusing. TheRightButtonShowsTheLongName is worse off, because it reads `lines[0]` and `lines[1]` directly. If the program dies before it prints anything, the vector is empty and those accesses are undefined behaviour, so the test binary may crash instead of reporting a failure.

The count is already contained in the script. In the existing tests, each `text` and each `status` command accounts for exactly one expected line, while `frames`, `mouse`, `click`, `key` and the rest account for none. So I let `CountReads` take the first word of each script line and count those two commands. Comparing the whole word is enough, and `type *.txt` in the pattern test does not count as a read.

The harness also declares `ScriptLines`, which returns everything printed after the last "Initializing..." and before the farewell line. It is tempting, but it would make these tests depend on nothing else being printed in between, for example while the drive dialog opens E:. I would have to check that first. Taking the lines directly before the farewell line keeps the selection rule these tests already rely on, and changes only where the number comes from.

`Run` therefore returns the reads itself, and `Reads` is no longer needed. When there are fewer lines than the reads plus the farewell line, `Run` reports a failure that contains the number of reads and the complete output, then returns an empty vector. `ADD_FAILURE` is the right macro here, because the fatal gtest assertions cannot be used in a function that returns a value. The caller's comparison then fails as well, without touching a missing element, once the long-name test compares a whole vector like the others.

For positions I want a few small functions that build script text, not a script class. The scripts are plain strings already joined with `e2e::ClickOn`, and functions returning strings fit that directly. `Text` builds one reading command, and `ReadPath`, `ReadRows`, `ReadSelected` and `ReadSelection` give the common reads a name. The free space and the totals are read in one test only, so they stay as `Text` calls with a comment beside them.

The right panel does not need its own set of numbers. The existing script reads the path bars at x = 7 and x = 342, the rows at 4 and 339, and the selected count at 207 and 542. Each pair differs by 335, so a panel can be represented by its x offset, with `kLeft` as 0 and `kRight` as 335.

The mouse positions need more care, because the present scripts do not use one fixed offset within a row. They use 54, 66, 78 and 90 for the first four rows, but 103 for the fifth and 118 for the sixth. `OnRow` places the pointer 2 pixels below the position where the row's text is read. This keeps the first four values and moves the other two to 102 and 114. With a 12-pixel pitch, the positions in use today put the top of the first row's click area somewhere from y = 47 to y = 54, and for any of those tops 102 is still in the fifth row and 114 in the sixth.

As an example, take the click on b.dat, which is row 2 counted from 0. Today the script contains the literal `click 50 78`. `OnRow("click", 2)` computes 52 + 2 * 12 + 2 = 78 and yields the same command, to which the caller appends either a newline or ` right\n`. Likewise, `ReadRows(kLeft, 3, 2)` expands to `text 4 88 36` and `text 4 100 36`, which is exactly what the large-size test sends now.

For the counting, take the click-and-drag test. Its script has three pairs of `text` commands and passes 6 by hand. `CountReads` finds the same 6 in the generated script, so `Run` returns the six lines before the farewell line. If a fourth `ReadSelection()` were added, the count would become 8 on its own, whereas today an unchanged 6 would drop the first pair.

With rows named, two tests can check more at little cost. AClickWithinOneFrameSelectsItsRow clicks b.dat and readme today and expects 1/0 with 20 bytes, then 2/0 with 21. I continue with readme.txt, which gives 3/0 and 31, and then b.dat again, which gives 2/0 and 11. The click-and-drag test already reaches these last two states with slower input, so they are the correct values, and the final step shows that a one-frame click also deselects. I do not click the same row twice in succession, since 20 frames apart might still count as a double click.

The double-click test checks only the path and the SUB row after `..` leads back to E:. A panel that returned with just part of its listing would pass. Reading five rows there and expecting SUB, alongf~1.txt, b.dat, readme and readme.txt closes that gap. The names follow from the fixture, and 12 characters are enough for the longest of them. The pointer is already moved to 600 470 before the reads, so it does not rest on a row.

The remaining expectations keep their values and order, since they are what shows that the generated scripts do the same work as the literal ones. In the pattern test I keep the comments that introduce each step, because they explain the sequence of swap, clone and ROOT better than the commands do. Nothing in the harness has to change: the helpers live in this file's anonymous namespace and use only standard headers it already includes.

@@ -25,6 +25,48 @@
   const std::time_t when = std::mktime(&tm);
   const utimbuf times{when, when};
   ASSERT_EQ(utime(path.c_str(), &times), 0) << path;
+}
+
+// A panel is named by its x offset on the screen; its file rows stand on a grid.
+constexpr int kLeft = 0;
+constexpr int kRight = 335;
+constexpr int kFirstRowY = 52;
+constexpr int kRowPitch = 12;
+
+// The script line that reads `chars` characters at (x, y).
+std::string Text(int x, int y, int chars) {
+  return "text " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(chars) + "\n";
+}
+
+std::string ReadPath(int panel, int chars) { return Text(panel + 7, 21, chars); }
+
+// Reads `count` file rows from row `first` on; rows count from 0.
+std::string ReadRows(int panel, int first, int count, int chars = 36) {
+  std::string script;
+  for (int row = first; row < first + count; ++row) {
+    script += Text(panel + 4, kFirstRowY + row * kRowPitch, chars);
+  }
+  return script;
+}
+
+// The selected files/directories; ReadSelection adds the selected bytes, for the left panel.
+std::string ReadSelected(int panel) { return Text(panel + 207, 357, 3); }
+std::string ReadSelection() { return ReadSelected(kLeft) + Text(207, 370, 2); }
+
+// A mouse command at a file row of the left panel, without the line's end.
+std::string OnRow(const std::string& command, int row) {
+  return command + " 50 " + std::to_string(kFirstRowY + row * kRowPitch + 2);
+}
+
+// How many lines the script's reading commands print: one each.
+int CountReads(const std::string& script) {
+  int reads = 0;
+  std::istringstream in(script);
+  for (std::string line; std::getline(in, line);) {
+    const std::string command = line.substr(0, line.find(' '));
+    if (command == "text" || command == "status") ++reads;
+  }
+  return reads;
 }
 
 // The fixture: E:\ holds SUB (with one file), three small files and one with a long name.
@@ -45,6 +87,7 @@
   }
 
   // Runs the script after opening E: in the left panel through the drive dialog's keyboard.
+  // Returns the lines the script's own reading commands printed, without trailing blanks.
   std::vector<std::string> Run(const std::string& script) {
     const e2e::Run run = e2e::RunScript(
         dir_, "frames 3\n" + e2e::OpenDrive('E') + script + "quit\n",
@@ -56,15 +99,13 @@
       while (!line.empty() && line.back() == ' ') line.pop_back();
       lines.push_back(line);
     }
-    return lines;
-  }
-
-  // The lines the script's own reading commands printed: those after start-up's messages.
-  static std::vector<std::string> Reads(const std::vector<std::string>& lines, size_t n) {
-    std::vector<std::string> tail;
-    const size_t from = lines.size() >= n + 1 ? lines.size() - n - 1 : 0;
-    for (size_t i = from; i + 1 < lines.size(); ++i) tail.push_back(lines[i]);
-    return tail;  // the farewell line is the last one
+    // The farewell line is the last one; what the script read stands right before it.
+    const int reads = CountReads(script);
+    if (static_cast<int>(lines.size()) < reads + 1) {
+      ADD_FAILURE() << "the script reads " << reads << " times, but the output is:\n" << run.out;
+      return {};
+    }
+    return std::vector<std::string>(lines.end() - 1 - reads, lines.end() - 1);
   }
 
   e2e::ScratchDir dir_;
@@ -72,10 +113,9 @@
 };
 
 TEST_F(PanelsE2E, RowsTotalsAndThePathBar) {
-  const auto lines = Reads(Run("text 4 52 36\ntext 4 64 36\ntext 4 76 36\ntext 4 88 36\n"
-                               "text 4 100 36\ntext 4 112 36\ntext 4 124 36\n"
-                               "text 7 21 3\ntext 155 21 13\ntext 53 357 5\ntext 53 370 5\n"),
-                           11);
+  const auto lines = Run(ReadRows(kLeft, 0, 7) + ReadPath(kLeft, 3) +
+                         Text(155, 21, 13) +                    // the free space
+                         Text(53, 357, 5) + Text(53, 370, 5));  // files/directories, bytes
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "SUB            5/3/97 ----D    <DIR>",
                        "alongf~1.txt   5/3/97 ---A-        5",
@@ -101,7 +141,7 @@
     Date(fix_ + "/" + name);
   }
   Date(fix_);
-  const auto lines = Reads(Run("text 4 88 36\ntext 4 100 36\n"), 2);
+  const auto lines = Run(ReadRows(kLeft, 3, 2));
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "eight.dat      5/3/97 ---A- 99999999",
                        "nine.dat       5/3/97 ---A-  0.12 GB",
@@ -117,7 +157,7 @@
   Date(fix_ + "/what_.txt");
   Date(fix_ + "/what?.txt");
   Date(fix_);
-  const auto lines = Reads(Run("text 4 112 36\ntext 4 124 36\n"), 2);
+  const auto lines = Run(ReadRows(kLeft, 5, 2));
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "what_.txt      5/3/97 ---A-        5",
                        "what_~1.txt    5/3/97 ---A-        1",
@@ -134,9 +174,8 @@
     Date(fix_ + "/" + name);
   }
   Date(fix_);
-  const auto lines = Reads(Run("text 4 112 36\ntext 4 124 36\ntext 4 136 36\n"
-                               "click 50 118 right\nframes 2\nstatus\n"),
-                           4);
+  const auto lines =
+      Run(ReadRows(kLeft, 5, 3) + OnRow("click", 5) + " right\nframes 2\nstatus\n");
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "stra\xC3\x9F" "e~1.txt   5/3/97 ---A-        1",
                        "\xC3\x89t\xC3\x89.txt        5/3/97 ---A-        1",  // the alias: only ASCII shown small
@@ -148,55 +187,57 @@
 TEST_F(PanelsE2E, ClicksDragsAndTheSummary) {
   // A click selects b.dat; a drag from readme down to readme.txt adds both; a click on b.dat
   // takes it out again.
-  const auto lines = Reads(Run("click 50 78\nframes 20\ntext 207 357 3\ntext 207 370 2\n"
-                               "mouse 50 90\npress left\nframes 2\nmouse 50 103\nframes 2\nrelease\n"
-                               "frames 20\ntext 207 357 3\ntext 207 370 2\n"
-                               "click 50 78\nframes 20\ntext 207 357 3\ntext 207 370 2\n"),
-                           6);
+  const auto lines = Run(OnRow("click", 2) + "\nframes 20\n" + ReadSelection() +
+                         OnRow("mouse", 3) + "\npress left\nframes 2\n" +
+                         OnRow("mouse", 4) + "\nframes 2\nrelease\nframes 20\n" + ReadSelection() +
+                         OnRow("click", 2) + "\nframes 20\n" + ReadSelection());
   EXPECT_EQ(lines, (std::vector<std::string>{"1/0", "20", "3/0", "31", "2/0", "11"}));
 }
 
 // A click whose press and release both fall within one frame (a touchpad tap, a click while
-// the program is busy) still selects its row, once.
+// the program is busy) still selects its row, once; another one on b.dat takes it out again.
 TEST_F(PanelsE2E, AClickWithinOneFrameSelectsItsRow) {
-  const auto lines = Reads(Run("mouse 50 78\nframes 2\npress left\nrelease\nframes 20\ntext 207 357 3\n"
-                               "text 207 370 2\nmouse 50 90\nframes 2\npress left\nrelease\nframes 20\n"
-                               "text 207 357 3\ntext 207 370 2\n"),
-                           4);
-  EXPECT_EQ(lines, (std::vector<std::string>{"1/0", "20", "2/0", "21"}));
+  std::string script;
+  for (const int row : {2, 3, 4, 2}) {
+    script += OnRow("mouse", row) + "\nframes 2\npress left\nrelease\nframes 20\n" + ReadSelection();
+  }
+  EXPECT_EQ(Run(script), (std::vector<std::string>{"1/0", "20", "2/0", "21", "3/0", "31", "2/0",
+                                                   "11"}));
 }
 
 TEST_F(PanelsE2E, ADoubleClickEntersADirectoryAndDotDotComesBack) {
-  const auto lines = Reads(Run("dblclick 50 54\nmouse 600 470\nframes 5\ntext 7 21 6\n"
-                               "text 4 52 12\ntext 4 64 12\n"
-                               "text 4 76 12\ntext 207 357 3\n"
-                               "frames 30\ndblclick 50 66\nmouse 600 470\nframes 5\ntext 7 21 6\n"
-                               "text 4 52 12\n"),
-                           7);
-  EXPECT_EQ(lines, (std::vector<std::string>{"E:SUB", ".", "..", "inner.txt", "0/0", "E:", "SUB"}));
+  const auto lines = Run(OnRow("dblclick", 0) + "\nmouse 600 470\nframes 5\n" +
+                         ReadPath(kLeft, 6) + ReadRows(kLeft, 0, 3, 12) + ReadSelected(kLeft) +
+                         "frames 30\n" + OnRow("dblclick", 1) + "\nmouse 600 470\nframes 5\n" +
+                         ReadPath(kLeft, 6) + ReadRows(kLeft, 0, 5, 12));
+  EXPECT_EQ(lines, (std::vector<std::string>{"E:SUB", ".", "..", "inner.txt", "0/0", "E:", "SUB",
+                                             "alongf~1.txt", "b.dat", "readme", "readme.txt"}));
 }
 
 TEST_F(PanelsE2E, TheRightButtonShowsTheLongName) {
-  const auto lines = Reads(Run("click 50 66 right\nframes 2\nstatus\n"
-                               "click 50 54 right\nframes 2\nstatus\n"),
-                           2);
-  EXPECT_EQ(lines[0], "status: File name: A long file name for the status line.txt");
-  EXPECT_EQ(lines[1], "status: File name: SUB");
+  const auto lines = Run(OnRow("click", 1) + " right\nframes 2\nstatus\n" +
+                         OnRow("click", 0) + " right\nframes 2\nstatus\n");
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "status: File name: A long file name for the status line.txt",
+                       "status: File name: SUB",
+                   }));
 }
 
 TEST_F(PanelsE2E, PatternSwapCloneAndRoot) {
-  const auto lines = Reads(
+  const auto lines =
       Run(// PAT.: "*.TXT" selects the two .txt files.
-          e2e::ClickOn(hittable::kPattern) + "frames 3\ntype *.txt\nkey Enter\nframes 10\ntext 207 357 3\n"
+          e2e::ClickOn(hittable::kPattern) + "frames 3\ntype *.txt\nkey Enter\nframes 10\n"
+          + ReadSelected(kLeft)
           // Swap: E: goes right, the start directory comes left; twice brings it back.
-          + e2e::ClickOn(hittable::kExchange) + "frames 5\ntext 342 21 3\ntext 542 357 3\n"
-          + e2e::ClickOn(hittable::kExchange) + "frames 5\ntext 7 21 3\ntext 207 357 3\n"
+          + e2e::ClickOn(hittable::kExchange) + "frames 5\n" + ReadPath(kRight, 3) + ReadSelected(kRight)
+          + e2e::ClickOn(hittable::kExchange) + "frames 5\n" + ReadPath(kLeft, 3) + ReadSelected(kLeft)
           // Clone the left panel into the right.
-          + e2e::ClickOn(hittable::kCloneRight) + "frames 5\ntext 342 21 3\ntext 339 52 12\n"
+          + e2e::ClickOn(hittable::kCloneRight) + "frames 5\n" + ReadPath(kRight, 3)
+          + ReadRows(kRight, 0, 1, 12)
           // Into SUB on the left, then ROOT.
-          "frames 30\ndblclick 50 54\nframes 5\ntext 7 21 6\n"
-          + e2e::ClickOn(hittable::kRoot) + "mouse 600 470\nframes 5\ntext 7 21 3\ntext 4 52 12\n"),
-      10);
+          + "frames 30\n" + OnRow("dblclick", 0) + "\nframes 5\n" + ReadPath(kLeft, 6)
+          + e2e::ClickOn(hittable::kRoot) + "mouse 600 470\nframes 5\n" + ReadPath(kLeft, 3)
+          + ReadRows(kLeft, 0, 1, 12));
   EXPECT_EQ(lines, (std::vector<std::string>{"2/0", "E:", "2/0", "E:", "2/0", "E:", "SUB", "E:SUB",
                                              "E:", "SUB"}));
 }
